A project stores each background picture as a full path. When the project is moved together with its pictures to another folder, drive or computer, that path no longer exists: the screen gets a "File Not Found" box and a white background, although the picture lies with the project. A picture missing from its stored path should be looked for in the project's folder, keeping up to eight of its own subfolders. A picture at its stored path still wins, and an unsaved project behaves as today. If the picture used cannot be read, the box should name that file.

DrawBackground treats the stored background text in two ways. A colour goes straight to the canvas, and anything else is a path that must pass Support::PathExists exactly as written. If that test fails, the user gets the "File Not Found" box, and the comment in the unreadable branch confirms that a missing file ends in white. Nothing relates the stored path to where the project file lies now, and that is the cause of the problem.

Take a project saved in D:/Work/Plant whose background reads C:\Jobs\Plant\Pics\home.bmp, with the picture now at D:/Work/Plant/Pics/home.bmp. Today PathExists gets the C: path, returns 0, and the box names that path. With the lookup, the stored path still fails first. Then the tails of the path are tried below D:/Work/Plant, and Pics/home.bmp matches. The picture is drawn and no box appears. If no tail matches, the result is empty and the box still names C:\Jobs\Plant\Pics\home.bmp.

The project already knows its own location: modVantile has ProjectFileName, with NoFileName while there is no file. That is enough to derive a folder without asking the caller for one, so the signatures stay as they are. For NoFileName or an empty name I return no folder, and the search ends after the stored path. Otherwise a project without a file would pick up pictures from whatever directory the process happens to run in.

Looking only for the bare file name beside the project would be simpler, but it goes wrong when two screens use Night/home.bmp and Day/home.bmp. Both would resolve to the same file, or to none if the pictures stay in their subfolders. Trying the longest tail first keeps as much of the stored structure as still exists, and the bare name is the last attempt. The stored path comes before all of them, so a project whose pictures are where it says gets the same picture as before.

The stored text may use backslashes, and the program may be running where a backslash is an ordinary character in a file name. I therefore turn backslashes into slashes before cutting the path into tails, but only after the stored path has been tested unchanged. Counting the slashes gives the number of folders in front of the name, and QString::section with a negative start takes the name plus that many folders. Because the start never reaches beyond the number of fields, a path with no slash at all gives just its own name.

The search needs a limit. Background text comes from a file and can be very long, so a damaged path with thousands of slashes would otherwise cost thousands of file system queries for each drawn screen. Eight folders above the picture name is deeper than a picture folder inside a project is likely to be, and it bounds the search at nine candidates. A longer path is still searched, only with its last eight folders at most.

For candidates I use QFileInfo::isFile rather than PathExists, because PathExists also accepts a folder. A background ending in a slash gives an empty last tail, which makes the candidate the project's own folder, and that must not count as a picture. For the stored path itself I keep PathExists, so a path that names a folder still goes to the branch for unreadable pictures, as it does now.

The path that was found has to be used from there on. The backgrounds_ cache is looked up and filled with the stored text today, and PictureFile::Read receives the same text. If only the existence test changed, Read would be given the dead path and probably return a null picture. Using the found path for the key and for the read fixes that, and two stored paths that lead to the same file then share one read. The existing rule that a null result is cached but reported on each screen still holds.

The box for an unreadable picture should also name the found path. Suppose home.bmp beside the project is damaged: naming the old C: path would send the user to a place that does not exist. When the stored path itself exists, the found path is the same string, so that text does not change. An initialiser in the else-if condition keeps the found path in scope for the branch after it, so the colour branch never performs a search.

A test should save a project in a temporary folder, store a path that does not exist, and place the picture in a matching subfolder. It should expect the picture's pixels and no box. Further cases should pin down that the stored path wins over a copy beside the project, that a deeper match wins over the bare name, that backslashes work, that an unsaved project still reports the missing file with its stored path, and that a damaged picture is named where it was found.

@@ -7,11 +7,16 @@
 #include "render/PictureFile.h"
 #include "render/ScreenRenderer.h"
 
+#include <QFileInfo>
+
 namespace
 {
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb UnusedScreenGrey = 0xFF404040;
+// How many folders of a stored picture path are kept, at most, when the picture is looked for in
+// the project's folder; it bounds the search for a damaged path.
+constexpr qsizetype MostPictureFolders = 8;
 
 // Unpacks the low byte as red, the next as green and the third as blue, so 0x00FF8000 gives red 0,
 // green 0x80 and blue 0xFF; qRgb makes the colour fully opaque.
@@ -19,6 +24,41 @@
 {
     const uint32_t v = BackgroundColorValue(background); // blue, green, red from the high digits down
     return qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The folder the project file lies in; empty while the project has no file.
+QString folderOfProject(const QString &projectFile)
+{
+    if (projectFile.isEmpty() || projectFile == modVantile::NoFileName)
+        return {};
+    return QFileInfo(projectFile).absolutePath();
+}
+
+// Where the picture of a background lies now: at its stored path or, when the project was moved
+// together with its pictures, below the project's folder. Empty when it is in neither place.
+//
+// The longest end of the stored path is tried first, so pictures of the same name in different
+// subfolders stay apart: for C:\Plant\Pics\home.bmp the project's folder is searched for
+// Plant/Pics/home.bmp, then Pics/home.bmp, then home.bmp.
+QString findBackgroundPicture(const QString &background, const QString &projectFile)
+{
+    if (Support::PathExists(background))
+        return background;
+    const QString folder = folderOfProject(projectFile);
+    if (folder.isEmpty())
+        return {};
+
+    // Stored paths may be Windows paths wherever the program runs.
+    QString path = background;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (qsizetype folders = qMin<qsizetype>(path.count(QLatin1Char('/')), MostPictureFolders); folders >= 0;
+         --folders) {
+        // The file name and the given number of folders before it.
+        const QString candidate = folder + QLatin1Char('/') + path.section(QLatin1Char('/'), -1 - folders);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,21 +102,22 @@
     if (IsColorBackground(background)) {
         canvas_.ClearBackPicture();
         canvas_.SetBackColor(colorOfBackground(background));
-    } else if (!Support::PathExists(background)) {
+    } else if (const QString picture = findBackgroundPicture(background, m_.ProjectFileName); picture.isEmpty()) {
         messages_.Show(QStringLiteral("File Not Found\r\n") + background, QStringLiteral("File Missing"),
                        MessagePrompt::Icon::Information);
         canvas_.ClearBackPicture();
         canvas_.SetBackColor(White);
     } else {
-        auto cached = backgrounds_.find(background);
+        // Cached under the path the picture was found at, not the stored one.
+        auto cached = backgrounds_.find(picture);
         if (cached == backgrounds_.end()) {
             // The read result is cached even when it is null, so an unreadable path is read once
             // per renderer but reported on each screen that uses it.
-            cached = backgrounds_.insert(background, PictureFile::Read(background));
+            cached = backgrounds_.insert(picture, PictureFile::Read(picture));
         }
         if (cached->isNull()) {
             // The path exists but holds no picture we can read: said like a missing file, then white.
-            messages_.Show(QStringLiteral("File Cannot Be Read As A Picture\r\n") + background,
+            messages_.Show(QStringLiteral("File Cannot Be Read As A Picture\r\n") + picture,
                            QStringLiteral("File Missing"), MessagePrompt::Icon::Information);
             canvas_.ClearBackPicture();
             canvas_.SetBackColor(White);
